When the simulator prints no TCP address within the bound, `WaitForAddress` returns an empty string. The test client then throws from its constructor, so the failure report shows a string exception instead of the simulator's output. Other malformed addresses are worse, because the client may quietly connect somewhere nobody asked for. A client given an unusable address should simply be unconnected, and reading from it should return at once instead of waiting out the bound. The turned-away-client test and the link test should also say plainly when there was no connection or no address.

The `Client` constructor assumes that its argument is always a well-formed address. It looks for `//`, adds 2, takes the rest, splits it at the last colon and passes the tail to `std::stoi`. No step is checked. Yet `WaitForAddress` is documented to return an empty string when nothing is printed within its bound, so the one input that matters most when something goes wrong is the one the constructor cannot take.

With an empty string, `find` returns `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`. The test does fail, but the message is about a string position, and whatever the simulator printed before it failed to come up is lost. A test that checks `Connected()` and streams `sim.Output()` never reaches that check. With the new lines, the scheme test rejects the empty string, the constructor returns, `fd_` keeps its initial -1 and `Connected()` is false.

Other malformed texts do not even throw. For `tcp://127.0.0.1:65536`, `std::stoi` yields 65536, and the cast to `uint16_t` turns that into port 0. For `tcp://127.0.0.1:50x`, it stops at the letter and the client tries port 50. For an unclosed `tcp://[::1:502`, the bracket branch removes the last character as if it were the closing bracket and is left with `::`, which `inet_pton` accepts as the unspecified address. The result of `inet_pton` is also ignored, so a host name leaves the address field zeroed and the client goes on to connect with it.

I want one rule: a text that is not `tcp://`, a numeric host and a non-zero port leaves the client unconnected. The class already has a state for this, since a failed `connect` sets `fd_` back to -1, so the tests need no second way to recognise failure. Throwing a clearer exception is the alternative, but it would still bypass the assertions that print the simulator's output. An `ASSERT_` inside the constructor is no option, because the fatal form returns a value from a function that cannot return one.

For the port I prefer `std::from_chars` into a `uint16_t`. It reports 65536 as out of range and an empty port as invalid by itself, does not throw, and returns where it stopped, so comparing that pointer with the end of the text catches `50x`. Zero needs its own test, because it parses correctly but is never a port to connect to. The last colon has to come after the scheme. In `tcp://127.0.0.1` the last colon is the one at position 3, inside `tcp://`, so comparing the position with the scheme's length covers a missing port. A separate check for `npos` is unnecessary, because any text that starts with the scheme contains a colon.

For the host, the bracket branch must require both brackets before it removes two characters. Anything else falls through to the IPv4 branch, where `inet_pton` refuses it. Keeping the result of either conversion in one variable and checking it for 1 afterwards covers a bad address of both families in one place. Addresses of the two documented forms still fill in the same structures and reach the same `socket` and `connect` calls.

`Receive` has a related weakness. On an unconnected client it passes a `pollfd` with descriptor -1 to `poll`, which ignores negative descriptors and sleeps until the timeout. The default bound is 5 s, so a client that never connected spends five seconds learning nothing. Putting `fd_ >= 0` in the loop condition makes it return empty at once. `ClosedByPeer` relies on `Receive` and still reports false there, which is right, because no peer has closed anything.

That also shows a gap in the test where a second client must be turned away. If `second` never connected, the `ClosedByPeer` check fails with a message about turning clients away, which points at the wrong cause. Asserting `Connected()` first separates the two. It asks nothing new of the simulator: `closed_` only becomes true after a `recv` on a connected socket, so the existing expectation already implies a connection.

The link test passes the result of `WaitForAddress` straight to `SimMaster`, so an empty address becomes an empty port name. The first read then fails with a line from the link's log, and the simulator's own output does not appear. Holding the address in a variable and asserting that it is not empty, with `sim.Output()` attached, reports the real cause. I do not assert `master.opened` there, because whether the link connects on construction or on first use is not for this test to fix.

The client's new behaviour deserves a test of its own, since healthy runs never exercise it. It should take the empty string, a missing scheme, a missing, empty, zero, too large or partly numeric port, an unclosed bracket and a host name, and expect each client to be unconnected. It should also expect `ClosedByPeer` to return false in under a second, well below the 5 s bound. None of these cases opens a socket, so the result does not depend on what listens on the machine.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
@@ -29,27 +30,38 @@
 class Client {
 public:
     // address: tcp://127.0.0.1:N or tcp://[::1]:N, as the simulator prints it.
+    // Anything else, such as the empty text when it printed none in time,
+    // leaves the client unconnected.
     explicit Client(const std::string& address)
     {
-        const std::string hostPort = address.substr(address.find("//") + 2);
-        const auto colon = hostPort.rfind(':');
-        std::string host = hostPort.substr(0, colon);
-        const auto port = static_cast<uint16_t>(std::stoi(hostPort.substr(colon + 1)));
+        constexpr std::string_view kScheme = "tcp://";
+        const auto colon = address.rfind(':');
+        if (!address.starts_with(kScheme) || colon < kScheme.size())
+            return;
+        std::string host = address.substr(kScheme.size(), colon - kScheme.size());
+        const char* const end = address.data() + address.size();
+        uint16_t port = 0;
+        const auto parsed = std::from_chars(address.data() + colon + 1, end, port);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0)
+            return;
         sockaddr_storage storage{};
         socklen_t length = sizeof(sockaddr_in);
-        if (host.starts_with('[')) {
+        int converted = 0;  // 1 once the host is taken
+        if (host.starts_with('[') && host.ends_with(']')) {
             length = sizeof(sockaddr_in6);
             host = host.substr(1, host.size() - 2);
             auto& a = reinterpret_cast<sockaddr_in6&>(storage);
             a.sin6_family = AF_INET6;
             a.sin6_port = htons(port);
-            ::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
+            converted = ::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
         } else {
             auto& a = reinterpret_cast<sockaddr_in&>(storage);
             a.sin_family = AF_INET;
             a.sin_port = htons(port);
-            ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+            converted = ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
         }
+        if (converted != 1)
+            return;
         fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ >= 0
             && ::connect(fd_, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
@@ -75,12 +87,13 @@
                   static_cast<ssize_t>(frame.size()));
     }
 
-    // Up to `count` bytes: fewer when the bound runs out or the peer closes.
+    // Up to `count` bytes: fewer when the bound runs out or the peer closes;
+    // none, and at once, without a connection.
     Bytes Receive(std::size_t count, std::chrono::milliseconds bound = 5s)
     {
         Bytes bytes;
         const auto deadline = Clock::now() + bound;
-        while (bytes.size() < count && !closed_) {
+        while (fd_ >= 0 && bytes.size() < count && !closed_) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd pfd{fd_, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
@@ -139,6 +152,32 @@
     const auto exit = sim.Stop(SIGTERM);
     EXPECT_TRUE(exit.exited) << sim.Output();
     EXPECT_EQ(exit.status, 0) << sim.Output();
+}
+
+// A simulator that prints no address in time leaves its test an empty one:
+// the test must get to its own checks, not end in an exception or a wait.
+TEST(SimTcp, AClientWithoutAUsableAddressIsNotConnected)
+{
+    const std::string addresses[] = {
+        "",
+        "tcp://",
+        "127.0.0.1:502",
+        "tcp://127.0.0.1",
+        "tcp://127.0.0.1:",
+        "tcp://127.0.0.1:0",
+        "tcp://127.0.0.1:65536",
+        "tcp://127.0.0.1:50x",
+        "tcp://[::1:502",
+        "tcp://localhost:502",  // a name: the simulator prints numbers
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE("address '" + address + "'");
+        Client client(address);
+        EXPECT_FALSE(client.Connected());
+        const auto start = Clock::now();
+        EXPECT_FALSE(client.ClosedByPeer());
+        EXPECT_TRUE(Clock::now() - start < 1s) << "there is nothing to wait for";
+    }
 }
 
 // The same 46 registers as the simulator prints, and a coil write echoed and
@@ -207,6 +246,7 @@
     ASSERT_EQ(HexText(first.Exchange(kReadAll, 97)), good);
 
     Client second(address);
+    ASSERT_TRUE(second.Connected()) << sim.Output();
     EXPECT_TRUE(second.ClosedByPeer()) << "a second client must be turned away";
     EXPECT_EQ(HexText(first.Exchange(kReadAll, 97)), good) << "the first one is still served";
 
@@ -265,7 +305,9 @@
 {
     const RegisterValues served = Served(kExact);
     SimProcess sim(SimProcess::OverTcp{}, kExact);
-    SimMaster master(sim.WaitForAddress());
+    const std::string address = sim.WaitForAddress();
+    ASSERT_FALSE(address.empty()) << sim.Output();
+    SimMaster master(address);
     for (int poll = 0; poll < 3; ++poll) {
         const auto read = master.Read();
         ASSERT_TRUE(read.has_value()) << master.LastLine();
